The BMP test pictures cover direct color only with rows stored bottom-up. A reader that gets top-down rows wrong for such pixels would go unnoticed. Please add top-down files for 24-bit, plain 32-bit, 16-bit 5-5-5, 16-bit 5-6-5 bit fields (40-byte and V4 headers) and 32-bit V5 with alpha. Each should expect the same colors as its bottom-up counterpart, and the existing pictures should stay unchanged.

The "24-bit" kind calls MakeBmp with default BmpOptions, and topDown is false by default, so its rows run from the bottom up. The "32-bit V5 with alpha: stored colors" kind at the end of the function uses fields, where nothing nearby asks for top-down rows either. The plain 32-bit and the 16-bit kinds are probably in the same position, while the paletted kinds probably have top-down partners already. Row order matters to a reader of direct color because the BMP row reader carries its own bottomUp flag and calculates where each row starts from it.

A small picture shows what can go wrong. Take 24-bit pixels, 5 wide and 3 high: a row is 15 bytes, padded to 16. In the present bottom-up file, the top row starts 32 bytes into the pixel data. In a top-down file it starts at 0. A reader that ignores the sign of the height would show the bottom row at the top. The present list holds just "24-bit", which such a reader passes. With the new lines the list also holds "24-bit, top-down", with RgbOf(rgb) as its color again, and the reader fails there because PatternRaster makes neighbouring rows differ.

I want a small helper, addTopDown, that takes the raster and the options, sets topDown on its own copy and hands the file to add under the old name plus ", top-down". I could set the flag on a shared options object and clear it afterwards, but a forgotten reset would silently turn later files around. Taking BmpOptions by value removes that risk, and it lets me pass fields directly for the V5 kind. The other kinds go in one group after it. The 5-6-5 files need options of their own there, because by then fields has the four V5 masks.

The expected colors come from the raster and not from the order in the file, so RgbOf, bgrx, rgb555 and rgb565 serve unchanged. The 5-5-5 file is passed a tolerance of 7, as its platform widening should not depend on row order; the other new files keep 0. All of them keep the default verdict that the platform shows them. That is my expectation from the bottom-up kinds, and the comparison with the platform's decoder still has to confirm it. I also rely on MakeBmp honoring topDown for two, three and four bytes a pixel; its declaration states no limit to paletted pictures.

Callers of PictureVariants loop over the list, so they pick up six more BMP variants without any change of their own. The tests should pin down that each new file gives exactly the picture of its bottom-up counterpart. The two 5-6-5 files are worth having separately: with the 40-byte header the masks lie between header and pixels, so the first row of a top-down file comes straight after them, whereas the V4 header holds the masks itself.

@@ -702,6 +702,15 @@
     add("8-bit, OS/2 1.x header", MakeBmp(indices, core), Indexed(indices, core.palette));
     const Raster rgb = PatternRaster(w, h, 3, 8);
     add("24-bit", MakeBmp(rgb, {}), RgbOf(rgb));
+    // Adds a file of these options with its top row stored first. The options come by value, so
+    // those of the caller keep their row order. The expected colors follow the raster, not the
+    // order of the rows in the file.
+    const auto addTopDown = [&add](const std::string& name, const Raster& r, BmpOptions o,
+                                   const Color& color, int tolerance = 0) {
+        o.topDown = true;
+        add(name + ", top-down", MakeBmp(r, o), color, tolerance);
+    };
+    addTopDown("24-bit", rgb, {}, RgbOf(rgb));
 
     // Pixels of two and four bytes, little-endian: the fields cut from them.
     const Raster two = PatternRaster(w, h, 2, 8);
@@ -767,6 +776,23 @@
     // the alpha byte is ignored.
     fields.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     add("32-bit V5 with alpha: stored colors", MakeBmp(four, fields), bgrx);
+
+    // Direct color with the top row first: unlike run lengths, plain pixels and bit fields may be
+    // stored that way. The options in fields are still those of the V5 kind just above.
+    addTopDown("32-bit V5 with alpha: stored colors", four, fields, bgrx);
+    addTopDown("32-bit", four, {}, bgrx);
+    // The order of the rows has no part in how a channel is widened, so the tolerance is that of
+    // the bottom-up file.
+    addTopDown("16-bit 5-5-5", two, {}, rgb555, 7);
+    BmpOptions narrow;
+    narrow.compression = 3;
+    // The bits that rgb565 cuts out, as in the bottom-up files.
+    narrow.masks = {0xF800, 0x07E0, 0x001F};
+    // With the 40-byte header the masks lie between the header and the top row; the V4 header
+    // holds them itself.
+    addTopDown("16-bit 5-6-5 bit fields", two, narrow, rgb565);
+    narrow.headerSize = 108;
+    addTopDown("16-bit 5-6-5 bit fields, V4 header", two, narrow, rgb565);
     return cases;
 }
 
